The scheduler tests are meant to pin down on which frame a timer fires, but several of them compare only a total after a batch of frames. A one-shot timer with a 0.5 s delay could fire on the very first frame and still pass, and so could an interval, repeat or rescheduled timer that fires a few frames early. The comment on `runFrames` also promises a list of frames that it does not return. Make the interval, delayed-repeat, reschedule and one-shot tests fail when a call lands on the wrong frame, and keep their existing count checks.

The opening comment of the file says the tests exist to pin down on which frame a timer fires. The way they measure does not deliver that. A callback raises a local counter, `runFrames` advances the main loop by some number of frames, and the test compares the counter at the end. Such a comparison shows how many calls happened in the batch, but nothing about where in the batch they fell.

The comment above `runFrames` shows the same gap from another side. It says the function returns the 1-based frames at which `hits` grew, yet the function returns `void` and has no parameter called `hits`. The comment describes the measurement these tests need, and the code never provides it. I want to supply that measurement and give `runFrames` a comment that is true of it.

The clearest case is the one-shot test. It schedules a call with a delay of 0.5 s, runs 120 frames and expects `calls` to be 1. If the timer ignored its delay and fired on frame 1, the count would still be 1 and the test would pass. The existing comment explains that a repeating timer would show up as 4, so the test guards against repetition, but nothing guards the delay itself. With the frames recorded, the correct behaviour gives a list holding just 30, whereas a call on frame 1 gives a list holding just 1 and fails.

The interval table has a subtler form of the problem. The pair of 0.5 s cases at 29 and 30 frames does pin the first call to frame 30. The 3000-frame case then checks only that 100 calls have happened by the end. If the second call came on frame 61 instead of 60 and the later calls were back on time, the total would still be 100. The case for 0.35 s runs 21 frames and expects one call, so it catches a call on frame 22, as its comment says, but a call on frame 20 passes.

The repeat and reschedule tests leave similar windows. After the first delayed call on frame 60, the repeat test runs six frames and expects a count of 2, so the second call may come on any of frames 61 to 66. After replacing the timer, the reschedule test sees no call in 50 frames and one call in the next 10, so that call may come on any of those 10 frames. Both tests state the exact frame they intend in their own wording, so it is reasonable to check it.

I considered splitting each batch in two, running one frame fewer, checking the old count and then running the final frame. That works for a single call, and the repeat test already does it for the end of its delay. It does not scale to the 100 calls in the 3000-frame case, though, and it would add more steps to every test. A helper in the fixture, `framesOfCalls`, suits all four tests. It runs one frame at a time, compares the counter before and after, and returns the frame numbers counted from the start of that helper call.

A frame must appear in the list once for each call made in it, not merely once if the counter moved. Otherwise two calls on one frame would look the same as one. With repeated entries, a double call on frame 30 gives 30 twice and the comparison fails. The helper takes the counter by const reference, because the callback changes the counter while the helper is running and a copy would never show that growth.

For the interval table I prefer writing the period in frames next to each case over computing it from the interval in the test. A computed value would need its own rounding, and rounding is exactly what these cases are about. The n-th expected call is then n times the written period. For the 0.5 s case over 3000 frames the list runs 30, 60, 90 and so on up to 3000. For the interval of 0 over 10 frames it is every frame from 1 to 10. The 29-frame case expects no calls, so its expected list is empty.

These expectations should hold with the scheduler as it is. `Scheduler` keeps a timer's interval, delay and elapsed time in double, and the intervals in the table are meant to be whole numbers of frames at 60 frames a second. I still have to check how its update carries time left over from one period into the next, but that remainder is probably far smaller than a frame and cannot move a call. I avoid intervals that fall between frames, because their exact pattern depends on that detail.

All the existing count checks stay where they are, because they give a short message when the number of calls is wrong, while the list shows where a call went astray. Tests that only need a total keep using `runFrames`, whose behaviour does not change. The file needs `<vector>` for the new lists, and its opening comment should mention that some tests compare frames as well as counts.

@@ -1,11 +1,14 @@
 /*
  * Drives the Director's main loop with a fixed frame time and counts callback calls, to pin down
  * on which frame a timer fires. Each test starts with a scene already running, schedules a
- * callback that raises a local counter, runs some frames and compares the count. The cases cover
- * intervals, repeat and delay, replacing a timer, changes made from inside a callback, and what
- * entering, leaving or cleaning up a node does to its timers.
+ * callback that raises a local counter, runs some frames and compares the count, and where the
+ * moment matters also the frames on which it grew. The cases cover intervals, repeat and delay,
+ * replacing a timer, changes made from inside a callback, and what entering, leaving or cleaning
+ * up a node does to its timers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
@@ -26,7 +29,21 @@
     }
     void TearDown() override { Director::getInstance().reset(); }
 
-    // Runs frames until `frames` have passed; returns the frames (1-based) at which `hits` grew.
+    // Runs `frames` frames; returns the frames (1-based, counted from this call) at which `hits`
+    // grew. A frame with several calls is listed once for each of them.
+    static std::vector<int> framesOfCalls(int frames, const int& hits) {
+        std::vector<int> firedAt;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = hits;
+            runFrames(1);
+            for (int hit = before; hit < hits; ++hit) {
+                firedAt.push_back(frame);
+            }
+        }
+        return firedAt;
+    }
+
+    // Runs `frames` frames, for checks that need only the total.
     static void runFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             Director::getInstance().mainLoop(kFrame);
@@ -40,6 +57,7 @@
     float interval;
     int frames;
     int expectedCalls;
+    int periodFrames;  // the n-th call falls on frame n * periodFrames
 };
 
 class SchedulerIntervalTest : public SchedulerTest, public ::testing::WithParamInterface<IntervalCase> {};
@@ -49,18 +67,23 @@
     int calls = 0;
     m_scene->schedule(
         "tick", [&calls](float) { ++calls; }, c.interval);
-    runFrames(c.frames);
+    const std::vector<int> firedAt = framesOfCalls(c.frames, calls);
     EXPECT_EQ(calls, c.expectedCalls);
+    std::vector<int> expectedAt;
+    for (int call = 1; call <= c.expectedCalls; ++call) {
+        expectedAt.push_back(call * c.periodFrames);
+    }
+    EXPECT_EQ(firedAt, expectedAt);
 }
 
 // At 60 frames a second 0.5 s is 30 frames: 29 give no call, 30 give one and 3000 give exactly
-// 100, which accumulated rounding error would break. An interval of 0 fires on every frame, and
-// 0.35 s must fire on frame 21, not 22.
+// 100, on frames 30, 60 and so on, which accumulated rounding error would break. An interval of 0
+// fires on every frame, and 0.35 s must fire on frame 21, not 20 or 22.
 INSTANTIATE_TEST_SUITE_P(Intervals, SchedulerIntervalTest,
-                         ::testing::Values(IntervalCase{0.0f, 10, 10}, IntervalCase{0.5f, 29, 0},
-                                           IntervalCase{0.5f, 30, 1}, IntervalCase{0.5f, 3000, 100},
-                                           IntervalCase{1.0f / 60.0f, 600, 600}, IntervalCase{8.0f, 480, 1},
-                                           IntervalCase{0.35f, 21, 1}));
+                         ::testing::Values(IntervalCase{0.0f, 10, 10, 1}, IntervalCase{0.5f, 29, 0, 30},
+                                           IntervalCase{0.5f, 30, 1, 30}, IntervalCase{0.5f, 3000, 100, 30},
+                                           IntervalCase{1.0f / 60.0f, 600, 600, 1},
+                                           IntervalCase{8.0f, 480, 1, 480}, IntervalCase{0.35f, 21, 1, 21}));
 
 TEST_F(SchedulerTest, RepeatAndDelayCountCalls) {
     int calls = 0;
@@ -72,7 +95,8 @@
     EXPECT_EQ(calls, 0);
     runFrames(1);
     EXPECT_EQ(calls, 1);  // the delay's end is the first call
-    runFrames(6);
+    // The repeat waits its full 0.1 s: frame 66 in all, none of the five before it.
+    EXPECT_EQ(framesOfCalls(6, calls), std::vector<int>{6});
     EXPECT_EQ(calls, 2);
     runFrames(60);
     EXPECT_EQ(calls, 2);
@@ -90,7 +114,8 @@
         "tick", [&calls](float) { ++calls; }, 1.0f);
     runFrames(50);
     EXPECT_EQ(calls, 0);
-    runFrames(10);
+    // Only the last of these ten frames completes the new period.
+    EXPECT_EQ(framesOfCalls(10, calls), std::vector<int>{10});
     EXPECT_EQ(calls, 1);
 }
 
@@ -123,8 +148,9 @@
     int calls = 0;
     m_scene->scheduleOnce(
         "once", [&calls](float) { ++calls; }, 0.5f);
-    // These 120 frames would hold four periods of 0.5 s, so a repeating timer would show up as 4.
-    runFrames(120);
+    // The delay ends on frame 30. These 120 frames would hold four periods of 0.5 s, so a repeating
+    // timer would show up as 4 calls, and one that ignored its delay as a call on an earlier frame.
+    EXPECT_EQ(framesOfCalls(120, calls), std::vector<int>{30});
     EXPECT_EQ(calls, 1);
 }
 
